The recording consumers misbehave when calls overlap the end of a stream. The end may come from the streaming thread or from the thread that stops the source. If both call it at once, both join the same worker thread, which is undefined behaviour. A begin that arrives while an end is still draining is taken for a repeated one, so the new run gets no thread. A sample handed over after the worker has ended keeps its reference, and a renderer can wait on it indefinitely. Overlapping ends should both return, such a begin should start a new run, and such a late sample should be released unrecorded.

The weakness is in how `finish` gives up its lock. It sets `m_ending` under `m_lock`, leaves the block, joins `m_thread` with no lock held, and takes the lock again only to set `m_begun` to false. Between those two critical sections the object says it is begun although its worker may already have returned. `startThread`, `push` and a second `finish` can all run in that window; `startThread` and `finish` draw a wrong conclusion from `m_begun`, and `push` does not look at it at all.

The second `finish` is the worst of the three. It sees `m_begun` still true, sets `m_ending` again, and reaches `if (m_thread.joinable()) m_thread.join();` on the same `std::thread` object as the first caller. Two threads calling `join` on one object is a data race, so the outcome is undefined; a hang or a `std::system_error` is possible. The consumer interface allows the end to come from the streaming thread or from the thread that stops the source, so a recorder should tolerate both calls arriving together.

The begin case is quieter. Suppose three samples are queued and the worker is draining them after `finish` has been called on thread A. Thread B now calls `startThread`. Today `begins` goes to 2, `m_begun` is true, and the call returns as if it were a repeated begin. A then joins and clears `m_begun`, so nobody serves the second run. A fourth sample pushed afterwards stays in `m_queue`, and the next `finish` takes the branch for a consumer that was never begun and releases the sample without noting it. The record ends with `samples` at 3 and `ends` at 1, where a correct recorder shows 4 and 2.

The late sample follows from the same window, and also from a push after `finish` has returned. `push` appends to `m_queue` whatever the state is. If the worker has already found the queue empty and left, the reference taken for this consumer stays outstanding until some later begin or finish. With one reference held, `refCount` stays at 1, and the renderer waits for that count to reach 0 before it produces its next sample.

All of this can be solved with the members that exist, because `m_begun` and `m_ending` together already describe four states. Neither set means not begun yet, `m_begun` alone means running, both mean draining, and `m_ending` alone means the worker has ended. What is missing is that the last transition happens at the right moment. I therefore let the worker clear `m_begun` itself, in the same hold of `m_lock` in which it finds the queue empty and counts `ends`. A push then sees either a worker that will still take its sample or one that is gone, with nothing in between.

With that in place, `finish` has two kinds of caller. The first one finds `m_begun` set and `m_ending` clear, sets `m_ending`, and swaps `m_thread` into a local `std::thread` while it holds the lock, so it is the sole owner of the join. Any other caller that arrives during the drain finds both flags set and waits on `m_changed` until that state is over. Its guarantee is the same as the first caller's, because the worker clears `m_begun` only after it has noted and released every sample it took.

I considered holding `m_lock` across the join, which would serialise the callers with less code. That deadlocks, since the worker needs the same lock to take samples and to write the record. A separate mutex just for `finish` would prevent the double join, but it needs a new member in the class, and it does nothing for the late push. Reusing `m_changed` is enough, because every notification on it is a `notify_all` and every waiter checks its own predicate.

In `startThread` the begin is still counted first, so `begins` keeps its meaning of calls made. It then waits while both flags are set and looks at `m_begun` only afterwards. A true repeated begin on a running consumer still returns without a second thread, because `m_ending` is false there and the wait passes immediately. I also move `m_begun = true` below the creation of the thread. Since the worker is now what clears the flag, setting it before a `std::thread` constructor that throws would leave it set with nobody to clear it. The worker cannot observe the delay, as its first step needs the lock that `startThread` still holds.

For `push` I want to treat the ended state differently from the state before the first begin. A sample that arrives before any begin is queued today and is taken once the thread starts, or released by a `finish` without a begin, and I keep that. Only when `m_ending` is set and `m_begun` is clear is the sample released at once. One consequence is visible to callers: a sample pushed between an end and the next begin is no longer kept for that next run. The consumer contract puts begin before the first sample, so no correct caller should depend on the old behaviour.

The release in `push` happens after the lock scope closes. `release` takes the sample's own lock and may hand the sample back to its factory, and there is no reason to do that while `m_lock` is held on the streaming thread.

Lifetime needs care too, because the consumers call `finish` from their destructors. If a destructor is the waiting caller, it may return while the first caller is still inside `join`. That is safe only if the first caller touches no member afterwards. It does not: after the join, `finish` uses nothing but its local `std::thread`, and the worker sends its notification before it unlocks for the last time.

A test should use `setWork` with a few milliseconds so that the drain lasts long enough to overlap. With three samples queued and two threads calling `finish`, both calls return, `samples` is 3 and `ends` is 1. A begin made during the drain, followed by a fourth sample and another `finish`, should give `begins` 2, `ends` 2 and `samples` 4. A sample with one reference pushed after the end should have `refCount` 0 when `push` returns, while `samples` stays as it was.

@@ -4,6 +4,13 @@
  * shared ConsumerRecord, lets the subclass's note add its own figures, then releases it. finish
  * marks the end and joins that thread, which first drains whatever is queued. The audio and video
  * variants also record their input format.
+ *
+ * The end may come from the streaming thread or from the thread that stops the source, so begin,
+ * push and finish may overlap. m_begun and m_ending, read together under m_lock, give the state:
+ *   neither set     not begun yet; a pushed sample is kept for the thread to come
+ *   only m_begun    the thread takes samples
+ *   both set        finish was called and the thread drains the queue
+ *   only m_ending   the thread has ended; a pushed sample is released at once
  */
 #include "tests/engine/RecordingConsumers.h"
 
@@ -14,41 +21,65 @@
 }
 
 void RecordingConsumerCore::startThread() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   // Every begin is counted, even a repeated one that starts no second thread.
   ++m_record.begins;
+  // A begin that comes while the thread is still draining belongs to the next run, so it waits for
+  // the old run to end instead of passing for a repeated one.
+  m_changed.wait(lock, [&] { return !(m_begun && m_ending); });
   if (m_begun) return;
-  m_begun = true;
   // Cleared so that a consumer begun again after a finish waits for new samples instead of ending
   // at once.
   m_ending = false;
   m_thread = std::thread([this] { body(); });
+  // Set only once the thread exists, since it is the thread that clears it. The thread cannot look
+  // at it earlier, because it needs m_lock first.
+  m_begun = true;
 }
 
 void RecordingConsumerCore::push(RefCountedSample* sample) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_queue.push_back(sample);
-  m_changed.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A thread that is draining still takes the sample, and before the first begin the sample is
+    // kept for the thread to come.
+    if (m_begun || !m_ending) {
+      m_queue.push_back(sample);
+      m_changed.notify_all();
+      return;
+    }
+  }
+  // The thread has ended, so nobody would take this sample and a renderer could wait for it
+  // forever. It is let go unrecorded, outside the lock.
+  sample->release();
 }
 
 void RecordingConsumerCore::finish() {
+  std::thread ended;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_begun) {
       // Nothing to wait for; a sample that came anyway is let go here.
       for (RefCountedSample* sample : m_queue) sample->release();
       m_queue.clear();
       return;
     }
+    if (m_ending) {
+      // Another caller is already ending this run and joins the thread; here it is enough to wait
+      // until the thread has noted and released its last sample.
+      m_changed.wait(lock, [&] { return !(m_begun && m_ending); });
+      return;
+    }
     // The thread leaves only once m_ending is set and the queue is empty, so every sample pushed
     // before finish is still noted and released.
     m_ending = true;
+    // Taken out under the lock, so that exactly one caller joins it and the next startThread finds
+    // m_thread free.
+    ended.swap(m_thread);
     m_changed.notify_all();
   }
-  if (m_thread.joinable()) m_thread.join();
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Reset only after the join, so the next startThread makes a fresh thread.
-  m_begun = false;
+  // No member is touched after this join: a second finish, called by a destructor, may have
+  // returned by then.
+  ended.join();
 }
 
 ConsumerRecord RecordingConsumerCore::record() const {
@@ -65,6 +96,11 @@
       // An empty queue here can only mean m_ending was set, so `ends` goes up once per thread.
       if (m_queue.empty()) {
         ++m_record.ends;
+        // Cleared in the same hold of the lock that found the queue empty, so push sees either a
+        // thread that will take its sample or one that has ended. The notify wakes a begin or a
+        // finish that waits for this run to end.
+        m_begun = false;
+        m_changed.notify_all();
         return;
       }
       sample = m_queue.front();
